The plots bench always takes its medians from 15 timed runs, and changing that means editing the source and rebuilding. A quick look while working on drawing code wants fewer runs, and a busy machine wants more to give a steady median. Let the count be given on the command line as `--runs <count>`, with 15 when it is absent. An even count must give a true median. An unknown option, or a count that is not a whole number of at least 1, should end the program with a message and exit code 2, apart from a missed target's 1.

The number of timed runs is fixed by the default argument `runs = 15` of `MedianMs`. At the start of `main`, `argc` and `argv` go to `QApplication`, and the code then goes straight on to set up `ok` and the image. Someone who starts the bench with `--runs 5` today therefore probably gets 15 runs and no hint that the option meant nothing. The parameter exists, but only a code change can reach it.

The setting has to reach every median. The calls probably all rely on the default argument, so passing a count through each of them would touch many places for one value. I keep the parameter and let its default be a variable, `runCount`, which starts at 15. C++ evaluates a default argument at each call, so a value stored before the first measurement applies to all later calls that leave `runs` out. I put that in the comment, because a default that reads a mutable variable is easy to misread.

A free choice of count also exposes the median formula. The present code returns `times[times.size() / 2]`, and its comment justifies this by the odd count of 15. With 15 samples the index is 7, the eighth smallest, which is correct. With four sorted samples of 2, 3, 5 and 9 ms the same expression picks index 2 and returns 5 ms, the upper of the two middle samples. The new code averages indices 1 and 2 and returns 4 ms. For 15 samples it still returns index 7, so the default result is computed as before.

I could refuse even counts instead and leave the formula alone. That would save three lines, but `--runs 10` is a natural thing to type, and rejecting it for the sake of an index would be irritating. Averaging the middle pair is the usual definition of the median. The smallest accepted count, 1, also works: the size is odd, the middle index is 0, and the single sample is the median. A count of 0 would leave the vector empty, so it has to be refused before anything is measured.

For reading the option I use `QCommandLineParser`, which belongs to the Qt library that the bench already builds on. I parse `app.arguments()` after `QApplication` is constructed, because Qt has by then taken out the options it handles itself, such as `-platform`. If I read the raw `argv` before that, I would have to recognise those options myself.

I call `parse` and not `process`. On a bad command line, `process` ends the program with exit code 1, and this program already uses 1 for a missed target. A script could then not tell a typing mistake from slow drawing. With `parse`, `ReadRunCount` prints the message to stderr and returns false, and `main` returns 2. The comment at the top of the file has to name the option and the new exit code.

One change affects existing callers: an unknown option such as `--run 5` now stops the program with code 2. I want that, because silently measuring with 15 runs is exactly the confusion to avoid. A plain argument without dashes is still accepted and has no effect, since the parser does not treat it as an error. `--runs abc` fails in `toInt`, and `--runs 0` fails the `count < 1` check; both give the same message. When the option is absent, the parser returns its default value, which is the text of `runCount`, so the count stays 15.

A check of this should pin down four things. Without arguments the count remains 15. `--runs 1` and `--runs 4` are both accepted, and an even number of samples yields the average of the middle two. `--runs 0`, `--runs abc` and an unknown option each exit with 2 before any result line is printed. The exit code for a missed target should remain 1, which the last lines of `main` decide and which I leave alone.

@@ -1,5 +1,7 @@
 // Drawing times of the plot classes on a raster paint device, each against its
-// target. Exits with 1 when a target is missed. Run with QT_QPA_PLATFORM=offscreen
+// target. Exits with 1 when a target is missed and with 2 when the command line is
+// wrong. Each time is the median of 15 runs; --runs <count> sets another number,
+// fewer for a quick look or more on a busy machine. Run with QT_QPA_PLATFORM=offscreen
 // where there is no display.
 #include "CGenericGraphCtrl.h"
 #include "CPlotOwner.h"
@@ -8,6 +10,7 @@
 #include "WaterfallPlotEx.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -39,8 +42,12 @@
     std::vector<CGraph*> m_plots;
 };
 
-// The median of several timed runs after one warm-up run, in milliseconds.
-double MedianMs(const std::function<void()>& run, int runs = 15)
+// Timed runs behind each median; --runs changes it before the first measurement.
+int runCount = 15;
+
+// The median of several timed runs after one warm-up run, in milliseconds. The default argument is
+// evaluated at each call, so it follows runCount.
+double MedianMs(const std::function<void()>& run, int runs = runCount)
 {
     // The untimed warm-up keeps first-call costs such as initial allocations out of the samples.
     run();
@@ -52,9 +59,35 @@
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::sort(times.begin(), times.end());
-    // With the default 15 runs this is index 7, the eighth smallest; an odd count makes the median
-    // a real sample rather than an average of two.
-    return times[times.size() / 2];
+    // An odd count makes the median a real sample, index 7 with the default 15 runs; an even count
+    // has two middle samples, and the median is their average.
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// Takes --runs from the command line into runCount. Returns false, with a message on stderr, when
+// there is an unknown option or the count is not a whole number of at least 1.
+bool ReadRunCount(const QStringList& arguments)
+{
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Timed runs behind each median."),
+                                        QStringLiteral("count"), QString::number(runCount));
+    QCommandLineParser parser;
+    parser.addOption(runsOption);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    // Without the option this is its default value, the present runCount.
+    bool isNumber = false;
+    const int count = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1.\n");
+        return false;
+    }
+    runCount = count;
+    return true;
 }
 
 bool Report(const char* what, double ms, double targetMs)
@@ -98,6 +131,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Exit code 2 keeps a wrong command line apart from a missed target.
+    if (!ReadRunCount(app.arguments()))
+        return 2;
     bool ok = true;
     QImage image(1600, 600, QImage::Format_ARGB32_Premultiplied);
 
